font_print_text places each character by adding a rounded, scaled advance to a running float position. With a size factor such as 1.1, the rounding errors add up along the line, so a long text ends slightly away from where its width says it should. Character positions should depend on the total advance so far, without rounding building up from one character to the next. Neighbouring characters must still share their edge exactly. While there, please separate the glyph lookup from the vertex filling, because the print loop currently mixes both and is hard to follow.

The loop in font_print_text does three jobs at once. It finds the glyph's place in the texture, works out how far the glyph advances, and writes four vertices. The position is carried in pen, a float that starts at x and grows by advance after each left edge is written. In fixed mode advance is cw, the cell width times e. In proportional mode it is the glyph's width times e. Either way, the scaling happens per character and the sum is then kept in single precision.

The trouble is in that running sum. Each pen += advance rounds to the nearest float at the current magnitude, and the next addition starts from the rounded value. When the size factor is a whole number or a simple binary fraction, ordinary positions are exact and nothing goes wrong. With a factor like 1.1, the addition can round the same way for many characters in a row, because the step and the float spacing stay the same over long stretches of the line. The errors then add up instead of cancelling.

A concrete case shows the size of it. Take 100 characters in fixed mode, a cell width of 8, a factor of 1.1f and x at 0. The total advance is 800 pixels before scaling, and 800 times 1.1f in float is 880. Following the present additions step by step, pen ends at about 879.9992. The header defines the printed width as the advances times the size factor, truncated toward zero, which gives 880 for the same text. The gap is under a thousandth of a pixel, so I do not expect it to be obvious on screen. Still, it grows with the length of the text, and it can decide which side of a pixel centre an edge falls on.

The unscaled advances are integers: FontGlyph holds width as a byte and the grid holds cell_width as an int32_t. I can therefore sum them exactly in an int64_t and scale the total once per edge, as x + float(line_pixels) * e. Each edge then carries only the roundings of its own calculation, however many characters precede it. In the example above, the last right edge comes out at 880. At factor 4.0 with 8-pixel cells, three fixed characters starting at 0 have right edges at 32, 64 and 96 both before and after, since every value involved is exact.

Making pen a double would also shrink the error, and it would be a smaller change. However, it would still add up advances that were already rounded to float one at a time, and it would leave the loop as tangled as it is. Computing the edge in double and converting back to float is another option, but it brings a narrowing conversion for absurdly large factors and gains nothing visible. Staying in float also means that the first character's right edge is calculated from the same operations as today.

The one property I must not lose is the shared edge. All characters go out as one GL_TRIANGLE_STRIP, and the triangles joining two quads are invisible only because one quad's right edge and the next quad's left edge have the same x. If I computed left and right independently, the two could differ in the last bit. So I calculate right once per character, store it in the two right-hand vertices, and assign that same variable to left for the next character. The joining triangles keep zero width for any factor.

For the split, the lookup moves into a small file-local function that returns the texture columns, the lower v and the unscaled advance. Passing a null glyph table for fixed printing replaces the proportional branch inside the loop. The byte is still reduced modulo grid.glyph_count, and the row arithmetic for v is carried over as it stands, together with its comment about rows running bottom up. cw has no further use, so only ch remains. The comment above the functions describes a pen walking along the line, so it needs to describe the new placement instead.

Callers see no change in the signature, the return value, the vertex count or the draw call. What can differ is the horizontal position of vertices, by a tiny amount, when the size factor does not scale exactly. This matters mostly to gfx2d/commands_text.cpp, which both prints and measures text in the current font slot, and it only brings the two results closer together. Vertical positions, depth and texture coordinates come from the same expressions as before.

A test should set a factor of 1.1f on a slot with 8-pixel cells, print 100 fixed characters at x 0, and expect the last right edge to be 880. The present code misses that value by far more than float comparison tolerance. It should also compare each quad's right x with the next quad's left x for exact equality, in fixed and in proportional mode. A short print at factor 4.0 or 1.0 is worth keeping beside it, to pin that exact factors give the same vertices as today.

@@ -10,10 +10,33 @@
 #include "gfx2d/render_state.h"
 #include "gfx2d/sprite_batch.h"
 
+namespace {
+
+// One character as the font holds it: its part of the texture and its advance.
+struct GlyphCell {
+    float u_left, u_right, v_low;
+    int32_t advance;  // whole pixels, before the size factor
+};
+
+// The cell of character c. glyphs is the slot's table for proportional printing, or null for fixed
+// advances; du and dv are the texture size of one grid cell.
+GlyphCell glyph_cell(const FontGrid& grid, const FontGlyph* glyphs, float du, float dv,
+                     unsigned char c) {
+    const int32_t g = c % grid.glyph_count;
+    // Texture rows run bottom up, so glyph row 0 has the highest v: with 16 rows, glyph 65 is
+    // in column 1 of row 4 and v_low is 11 * dv.
+    const float v_low = dv * float(grid.rows - 1 - g / 16);
+    if (glyphs) return GlyphCell{glyphs[g].u0, glyphs[g].u1, v_low, glyphs[g].width};
+    const float u_left = float(g % 16) * du;
+    return GlyphCell{u_left, u_left + du, v_low, grid.cell_width};
+}
+
+}  // namespace
+
 // Measures and draws text from font slot n, whose picture is sprite SPRITE_FONT_BASE + n and whose
 // glyph widths and texture columns are in renderer->glyphs[n]. Printing reserves four vertices per
-// byte in the shared text buffer, binds the font's texture, walks a pen along the line to fill the
-// quads, and draws them in one call.
+// byte in the shared text buffer, binds the font's texture, fills the quads from left to right, each
+// edge placed by the sum of the advances before it, and draws them in one call.
 int32_t font_text_width(const OpenGLVeviveve* renderer, int32_t n, const char* text,
                         int32_t proportional) {
     if (!text) return 0;
@@ -53,35 +76,25 @@
     const float du = rec.u_extent * 0.0625f;
     const float dv = rec.v_extent * (grid.rows == 16 ? 0.0625f : 0.125f);
     const float e = scale ? renderer->font_size_factors[n] : 1.0f;
-    const float cw = float(grid.cell_width) * e, ch = float(grid.cell_height) * e;
+    const float ch = float(grid.cell_height) * e;
     x = std::ceil(x);
     y = std::ceil(y);
-    float pen = x;
-    const FontGlyph* glyphs = renderer->glyphs[n];
+    const FontGlyph* glyphs = proportional ? renderer->glyphs[n] : nullptr;
+    int64_t line_pixels = 0;  // the advances so far, before the size factor
+    float left = x;
     TextVertex* v = buffer.data;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p, v += 4) {
-        const int32_t g = *p % grid.glyph_count;
-        // Texture rows run bottom up, so glyph row 0 has the highest v: with 16 rows, glyph 65 is
-        // in column 1 of row 4 and v_low is 11 * dv.
-        const float v_low = dv * float(grid.rows - 1 - g / 16);
-        float u_left, u_right, advance;
-        if (proportional) {
-            u_left = glyphs[g].u0;
-            u_right = glyphs[g].u1;
-            advance = float(glyphs[g].width) * e;
-        } else {
-            u_left = float(g % 16) * du;
-            u_right = u_left + du;
-            advance = cw;
-        }
-        v[0] = TextVertex{pen, y + ch, z, u_left, v_low};
-        v[1] = TextVertex{pen, y, z, u_left, v_low + dv};
-        pen += advance;
-        // The right edge uses the advanced pen, exactly where the next character's left edge
-        // starts, so the two strip triangles joining neighbouring quads have no width and draw
-        // nothing.
-        v[2] = TextVertex{pen, y + ch, z, u_right, v_low};
-        v[3] = TextVertex{pen, y, z, u_right, v_low + dv};
+        const GlyphCell cell = glyph_cell(grid, glyphs, du, dv, *p);
+        // Scaling the whole sum keeps rounding from adding up along the line.
+        line_pixels += cell.advance;
+        const float right = x + float(line_pixels) * e;
+        v[0] = TextVertex{left, y + ch, z, cell.u_left, cell.v_low};
+        v[1] = TextVertex{left, y, z, cell.u_left, cell.v_low + dv};
+        v[2] = TextVertex{right, y + ch, z, cell.u_right, cell.v_low};
+        v[3] = TextVertex{right, y, z, cell.u_right, cell.v_low + dv};
+        // The next character starts at this very value, so the two strip triangles joining
+        // neighbouring quads have no width and draw nothing.
+        left = right;
     }
     renderer_draw_text_buffer(&buffer, GL_TRIANGLE_STRIP);
     return 0;
